In the main window's wiring, many signal handlers are lambdas that do nothing but pass the signal on to one member function of one part, with the signal's own arguments if it has any. The same redraw handler is written out three times, and the handler that shows the chosen place twice. These forwarders bury the few handlers that do real work of their own. Please have the plain forwarding expressed in one place, so that each such connection just names the part and its function. What every signal sets off must stay exactly as it is.

The wiring functions connect signals to parts of the window, and twelve of those connections use a lambda that only forwards. `GoTo`, `ShowChosen`, `CoastCheck`, `FillCoast` and `ClearCoast` on the tool bar each capture `this` and call one function without arguments. `Marks_changed`, `Changed_in_step`, `Point_selected`, `Show_wanted` and the loop over the two panel signals do the same. `Preview_changed` and `Place_wanted` also repeat the type of the signal's argument, just to hand that argument on.

The repetition has a cause. `connect` can take a member function directly only when the receiver is an object that Qt knows, and `MapDisplay` and `MapGuide` are plain classes that do not derive from `QObject`. So the window stands in as the receiver, and each connection needs a small callable. As a result `[this] { display_.Redraw(); }` appears three times and `[this] { guide_.Show_chosen(); }` twice. A reader has to look inside every lambda to learn whether it forwards or does something more, as the one that passes an empty path to `coast_.Import` does.

I want one function template, local to this source file, that takes a part and a pointer to one of its member functions and returns the callable. I call it `Calling`, so a connection reads `Calling(display_, &MapDisplay::Redraw)`. The template deduces the parameter types from the member function pointer, which means the same helper serves functions with no parameter and functions with one. It has to stay out of the class, because a new member would need a declaration in the header, and nothing about this concerns other files.

Two alternatives suggest themselves. A named local lambda for the redraw would remove some copies, but it would have to be repeated in `Wire_map` and in `Wire_status_panel`, and it would do nothing for the other forwarders. For the coast commands, `coast_` is a `QObject` and could be the receiver itself. That would change the receiver of those connections and leave two styles side by side in the tool bar's list, so I keep the window as the receiver everywhere it is one now. `std::bind_front` would also produce a callable, but its call operator is a template, whereas a lambda with the exact parameter list shows both the reader and `connect` what it accepts.

Two examples show that the behaviour holds. When Go To is triggered, `QAction::triggered` carries a `bool`, say `false`. Today the lambda has no parameters, so Qt drops the `false` and `guide_.Go_to()` runs. With the helper, the parameter pack deduced from `&MapGuide::Go_to` is empty, so the returned lambda also has no parameters, the `false` is dropped again, and the same call is made. When `Place_wanted` carries a place P, today's lambda takes P by value and calls `guide_.Show(P)`. The new callable has a single `VTPPlace` parameter, deduced from `&MapGuide::Show`, and makes the same call with P.

`Preview_changed` needs a closer look, because its argument is a reference. `Show_preview` takes a `const MapMarks&`, the deduced parameter is therefore that same reference type, and the marks are not copied on the way, just as now. Deduction would fail for an overloaded function, since its address alone is ambiguous. None of the functions used here is overloaded, and if one became so, the build would stop instead of picking the wrong one.

Lifetime is the other thing to check. The present lambdas capture `this` and reach the part through it, while the new ones capture a reference to the part. `display_`, `guide_` and `coast_` are members of the window held by value, so the reference denotes the same object for as long as the window's members exist. The connections still have the window as their receiver, so they end when they end today. I state the requirement in the comment on the helper, because somebody could later pass a part that lives for a shorter time.

The handlers that do more stay as lambdas: undo and redo with their texts, the empty import path, the two calls on a pointer move, F6, the current findings handed to the tool bar, and the selection in a list. No new result needs a test, since nothing changes for the user. What tests should pin down is that triggering each tool bar command reaches its part, that Refresh and a new selection in a list redraw the map, and that a chosen finding's place arrives unchanged.

@@ -25,6 +25,18 @@
 #include "platform/qt_text.h"
 
 namespace tidemark {
+
+namespace {
+
+// For `connect`: calls `function` of `part` with those of the signal's arguments that it takes.
+// Not every part is a `QObject`, so the window remains the receiver. The part must live as long as
+// the connection does.
+template <class Part, class... Arguments>
+auto Calling(Part& part, void (Part::*function)(Arguments...)) {
+    return [&part, function](Arguments... arguments) { (part.*function)(arguments...); };
+}
+
+}  // namespace
 
 TidemarkMain::TidemarkMain()
     : messages_(*this),
@@ -80,26 +92,27 @@
          [this] { Travel(&Document::Undo, "Undone: ", document_.What_undo()); });
     wire(tool_bar_->EditRedo(),
          [this] { Travel(&Document::Redo, "Redone: ", document_.What_redo()); });
-    wire(tool_bar_->GoTo(), [this] { guide_.Go_to(); });
-    wire(tool_bar_->ShowChosen(), [this] { guide_.Show_chosen(); });
-    wire(tool_bar_->CoastCheck(), [this] { coast_.Check(); });
-    wire(tool_bar_->FillCoast(), [this] { coast_.Fill(); });
-    wire(tool_bar_->ClearCoast(), [this] { coast_.Clear(); });
+    wire(tool_bar_->GoTo(), Calling(guide_, &MapGuide::Go_to));
+    wire(tool_bar_->ShowChosen(), Calling(guide_, &MapGuide::Show_chosen));
+    wire(tool_bar_->CoastCheck(), Calling(coast_, &CoastDialogs::Check));
+    wire(tool_bar_->FillCoast(), Calling(coast_, &CoastDialogs::Fill));
+    wire(tool_bar_->ClearCoast(), Calling(coast_, &CoastDialogs::Clear));
     wire(tool_bar_->ImportCoast(), [this] { coast_.Import(""); });
     tool_bar_->Zoom(*map_);
-    connect(tool_bar_, &ToolBar::Marks_changed, this, [this] { display_.Show_marks(); });
+    connect(tool_bar_, &ToolBar::Marks_changed, this, Calling(display_, &MapDisplay::Show_marks));
 }
 
 void TidemarkMain::Wire_map() {
     connect(map_, &MapView::Resized, &background_, &BackgroundDialogs::Reload_later);
-    connect(&background_, &BackgroundDialogs::Changed_in_step, this, [this] { display_.Redraw(); });
+    connect(&background_, &BackgroundDialogs::Changed_in_step, this,
+            Calling(display_, &MapDisplay::Redraw));
     // Each move of the pointer updates both the place in the status line and the pointer on the
     // map.
     connect(&editing_, &MapEditing::Pointer_moved, this, [this] {
         status_line_->Show_place(document_.Now(), session_);
         display_.Show_pointer();
     });
-    connect(&editing_, &MapEditing::Point_selected, this, [this] { display_.Redraw(); });
+    connect(&editing_, &MapEditing::Point_selected, this, Calling(display_, &MapDisplay::Redraw));
     connect(&editing_, &MapEditing::Remarked, status_line_, &StatusLine::Remark);
 }
 
@@ -108,8 +121,8 @@
     connect(status_, &Status::Edit_wanted, &editing_, &MapEditing::Edit_selected_point);
     // A click on Refresh and a new selection in a list both only redraw the map.
     for (const auto signal : {&Status::RefreshButton_Click, &Status::Graphics_outdated})
-        connect(status_, signal, this, [this] { display_.Redraw(); });
-    connect(status_, &Status::Show_wanted, this, [this] { guide_.Show_chosen(); });
+        connect(status_, signal, this, Calling(display_, &MapDisplay::Redraw));
+    connect(status_, &Status::Show_wanted, this, Calling(guide_, &MapGuide::Show_chosen));
     // The panel belongs to this window, whose shortcuts it has too.
     connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, [this] {
         // F6 goes back to the map when the panel has the focus; otherwise it brings the panel
@@ -126,9 +139,8 @@
             [this] { tool_bar_->Show_findings(coast_watch_.Current()); });
     connect(&coast_, &CoastDialogs::Said, status_line_, &StatusLine::Say);
     connect(&coast_, &CoastDialogs::Preview_changed, this,
-            [this](const MapMarks& preview) { display_.Show_preview(preview); });
-    connect(&coast_, &CoastDialogs::Place_wanted, this,
-            [this](VTPPlace place) { guide_.Show(place); });
+            Calling(display_, &MapDisplay::Show_preview));
+    connect(&coast_, &CoastDialogs::Place_wanted, this, Calling(guide_, &MapGuide::Show));
     connect(&coast_, &CoastDialogs::Selected_in_list, this, [this](ListKind list) {
         // Refreshed first, so the list shows the new selection before it gets the focus.
         status_->Refresh();
